The payload size of a fixed-size board reply is written down twice in the dispatcher. The fixed-reply table gives it to the parser as an upper bound, and the dispatch functions repeat it as a literal or an emptiness test before they read the bytes. If a reply's layout changes and only one of the two is updated, valid frames are refused or ignored. The dispatch functions should take these sizes from the table. Behaviour must stay as it is: short replies are still ignored, longer payloads are still accepted, and replies of variable length keep their own checks.

The dispatch functions guard their payload reads with sizes typed in by hand. The current reply needs 5 bytes, the battery state 2, the magnetometer configuration 5, and the SD stop reply 17. Most of the other fixed replies need 1. These are protocol facts, and `fixed_replies` exists to record the same facts for the parser: its last row, for example, gives the board mode reply `0xFF`, `0x18` a size of 1.

The two statements serve opposite limits. The parser's `set_longest_payload` takes the size as the longest payload a kind may carry, so a frame that claims more is refused. The handlers use the same number as the least they need before indexing into the payload. For a reply whose whole payload is fixed, both limits are one number, and nothing today forces the two copies to agree.

The copies can fail in two ways. If a reply grows and only the handler's literal is raised, the parser refuses the longer frame before any handler sees it. If only the table is raised, the handler still accepts the old length, and a new field read without a new guard could lie past the end of the vector. Neither mistake produces a compile error.

The repetition also hides what the cases do. In `dispatch_sd`, nine fixed-reply cases wrap a single `emit` in a size test, and in `dispatch_magnet` six cases begin with a test and a `return`. A reader has to compare each literal with the highest index used below it, although most of these cases say only "the first byte is a flag".

I want one question that any handler can ask: does this message hold the bytes its kind fixes? `holds_fixed_payload` looks up the message's `cmd` and `sub` in `fixed_replies` and compares `payload.size()` with the row's size. A kind without a row gets true, because the table knows nothing about it and its handler remains responsible for checking what it reads.

The obvious simpler step is a single check in `on_payload`, before the switch on `cmd`. I reject it because of the battery reply. That case first calls `unconfirmed_writes.request_answered()` and hands on any writes that have been reached, and only then looks at the payload size. A short battery reply still marks the point where the board answered, so dropping it early would change how register writes are confirmed. Handlers that live elsewhere, such as the one for interrupt samples, may also want to see a short message themselves.

So the check goes where each function can bear it. `dispatch_magnet` and `dispatch_sd` ask once, ahead of their switch, since a short fixed reply does nothing in any of their cases. The battery, filter type, update rate, BLE boot, current, calibration state and board mode replies ask at the place where the literal or emptiness test stands now. In `dispatch_sensor` this also keeps the lookup away from the sample blocks, which have no use for it.

The comparison has to stay "at least" and not become "exactly". The parser already refuses frames that are too long for their kind, but `on_payload` is also called directly by the benchmark and by several tests, with messages that no parser has bounded. Today a 6-byte current reply passes the test for 5 bytes and is reported, and with `>=` in the helper it still is.

Take a magnetometer configuration reply, `'m'`, `'A'`, with 3 payload bytes. At present `p.size() < 5` is true and the function returns before any member is touched. With the shared check, 3 is compared with the row's size of 5, the result is false, and `dispatch_magnet` returns ahead of the switch. With 5 bytes both forms go on to set the range, rate, self-test, temperature and enabled members.

Take the SD stop reply `0xFC` next. With 12 bytes the present test for 17 fails and `sd_file_stop` is not emitted, and the new guard returns with the same effect. With 17 bytes the signal carries the flag and the four counts read at offsets 1, 5, 9 and 13, and the last of these ends exactly at byte 17. Those offsets stay as they are, so only the source of the number 17 changes.

Two SD replies must not lean on the table. The download block `0xF7` has a 4-byte sector number followed by data of any length, and the start reply `0xFA` has a flag followed by a name. A row for either would make the parser refuse every longer frame. Their tests for 4 bytes and 1 byte therefore stay in their cases, and the comment above the helper says that such kinds check for themselves.

The guard in `dispatch_magnet` must also leave two other paths open. The sample reply `0x10` fixes only its first 12 bytes, as the table's comment says, so it has no bound there, passes the guard and reaches `on_magnet_data` whatever its length. An unknown sub-command likewise passes, even with an empty payload, and still falls through to the default case.

The whole change rests on each literal being equal to its row, so I have to compare them pair by pair before relying on the table. A missing row would be the dangerous case, because the helper would answer true and an empty payload would then be indexed. The cost is a linear search over a small constant array, which should not matter even for magnetometer samples or download blocks.

A test should send each fixed reply through `on_payload` one byte short and at its exact size, expecting no signal in the first case and the decoded one in the second. It should also pin down that a short battery reply still settles pending writes, that a short magnetometer reply leaves the settings alone, and that `0xF7` with 3 bytes and `0xFA` with none remain silent. The table's comment needs a sentence as well, since the size now serves as a lower limit for the handlers too.

@@ -18,6 +18,9 @@
 // data or a block read back, or whose payload nobody examines, are not here: they take any
 // 16-bit length, and so does the magnetometer sample, whose layout fixes only its first 12
 // bytes.
+// A frame that carries less than its size is no whole reply either: the parser lets it pass, and
+// the dispatch functions measure it against the same size (holds_fixed_payload) before they read
+// its bytes.
 struct FixedReply
 {
     uint8_t cmd;
@@ -52,6 +55,17 @@
     {0xFF, 0x18, 1},   // board mode
 };
 
+// Whether the message holds all the bytes that its kind fixes, so that each of them can be
+// read. True for a kind that is not in the table: its handler checks the bytes it reads.
+bool holds_fixed_payload(const QParser::Message_t& message)
+{
+    for (const FixedReply& reply : fixed_replies) {
+        if (reply.cmd == message.cmd && reply.sub == message.sub)
+            return message.payload.size() >= reply.size;
+    }
+    return true;
+}
+
 }  // namespace
 
 void QTXB::bound_fixed_replies()
@@ -77,7 +91,7 @@
         dispatch_ble(message);
         break;
     case 'c':
-        if (message.sub == 0xCA && message.payload.size() >= 5)
+        if (message.sub == 0xCA && holds_fixed_payload(message))
             emit current_status(CurrentState(message.payload[0]), read_u32(message.payload, 1));
         break;
     case 'm':
@@ -110,7 +124,7 @@
         if (const SettingSync::Unconfirmed::Reached reached = unconfirmed_writes.request_answered();
             !reached.writes.isEmpty())
             take_reached(reached);
-        if (p.size() >= 2)
+        if (holds_fixed_payload(message))
             emit battery_state_received(BatteryState(p[0]), p[1]);
         break;
     default:
@@ -124,11 +138,12 @@
     switch (message.sub) {
     case 'A':
         // The board's filter type; an index the sensor has no option for is dropped.
-        if (p.size() >= 1 && sensor && p[0] < sensor->settings[QSensors::slot_filter_type].options.size())
+        if (holds_fixed_payload(message) && sensor
+            && p[0] < sensor->settings[QSensors::slot_filter_type].options.size())
             sensor->settings[QSensors::slot_filter_type].index = p[0];
         break;
     case 'U':
-        if (p.size() >= 1) {
+        if (holds_fixed_payload(message)) {
             registry_rate = p[0];
             emit changeRegistryUpdateRate(registry_update_rate(p[0]));
         }
@@ -168,7 +183,7 @@
         emit ble_firmware_received();
         break;
     case 0xBB:
-        if (p.size() >= 1)
+        if (holds_fixed_payload(message))
             emit b_boot(p[0] != 0);
         break;
     default:
@@ -178,14 +193,15 @@
 
 void QTXB::dispatch_magnet(QParser::Message_t& message)
 {
+    // A short settings reply changes nothing and announces nothing.
+    if (!holds_fixed_payload(message))
+        return;
     const Payload& p = message.payload;
     switch (message.sub) {
     case 0x10:
         on_magnet_data(message);
         return;
     case 'A':
-        if (p.size() < 5)
-            return;
         apply_magnet_range(p[0]);
         magnet_rate = magnet_rate_from_code(p[1]);
         magnet_self_test = p[2] != 0;
@@ -193,28 +209,18 @@
         magnet_enabled = p[4];
         break;
     case 'D':
-        if (p.size() < 1)
-            return;
         magnet_rate = magnet_rate_from_code(p[0]);
         break;
     case 'P':
-        if (p.size() < 1)
-            return;
         magnet_enabled = p[0];
         break;
     case 'R':
-        if (p.size() < 1)
-            return;
         apply_magnet_range(p[0]);
         break;
     case 'S':
-        if (p.size() < 1)
-            return;
         magnet_self_test = p[0] != 0;
         break;
     case 'T':
-        if (p.size() < 1)
-            return;
         magnet_temperature_enabled = p[0] != 0;
         break;
     default:
@@ -247,57 +253,51 @@
 
 void QTXB::dispatch_sd(QParser::Message_t& message)
 {
+    // The replies of variable length pass here and are checked in their own cases.
+    if (!holds_fixed_payload(message))
+        return;
     const Payload& p = message.payload;
     switch (message.sub) {
     case 0xCD:
         on_sd_status(message);
         break;
     case 0xCE:
-        if (p.size() >= 1)
-            emit sd_format(SDformatState(p[0]));
+        emit sd_format(SDformatState(p[0]));
         break;
     case 0xCF:
         on_sd_file_list(message);
         break;
     case 0xF6:
-        if (p.size() >= 1)
-            emit sd_file_download_done(p[0] != 0);
+        emit sd_file_download_done(p[0] != 0);
         break;
     case 0xF7:
         if (p.size() >= 4)
             emit sd_file_download(uint64_t(read_u32(p, 0)) * 512, Payload(p.begin() + 4, p.end()));
         break;
     case 0xF8:
-        if (p.size() >= 5)
-            emit sd_file_download_size(p[0] != 0, read_u32(p, 1));
+        emit sd_file_download_size(p[0] != 0, read_u32(p, 1));
         break;
     case 0xF9:
-        if (p.size() >= 1)
-            emit sd_file_rename(p[0] != 0);
+        emit sd_file_rename(p[0] != 0);
         break;
     case 0xFA:
         if (p.size() >= 1)
             emit sd_file_start(p[0] != 0, latin1_text(p, 1));
         break;
     case 0xFB:
-        if (p.size() >= 1)
-            emit sd_file_pause(p[0] != 0);
+        emit sd_file_pause(p[0] != 0);
         break;
     case 0xFC:
-        if (p.size() >= 17)
-            emit sd_file_stop(p[0] != 0, read_u32(p, 1), read_u32(p, 5), read_u32(p, 9), read_u32(p, 13));
+        emit sd_file_stop(p[0] != 0, read_u32(p, 1), read_u32(p, 5), read_u32(p, 9), read_u32(p, 13));
         break;
     case 0xFD:
-        if (p.size() >= 1)
-            emit sd_file_delete(p[0] != 0);
+        emit sd_file_delete(p[0] != 0);
         break;
     case 0xFE:
-        if (p.size() >= 1)
-            emit sd_file_error(p[0] != 0);
+        emit sd_file_error(p[0] != 0);
         break;
     case 0xFF:
-        if (p.size() >= 5)
-            emit sd_file_size(p[0] != 0, read_u32(p, 1));
+        emit sd_file_size(p[0] != 0, read_u32(p, 1));
         break;
     default:
         break;
@@ -354,7 +354,7 @@
             emit sensor_calibration_file(p);
         break;
     case 0x01:
-        if (p.size() >= 1 && p[0] <= 2)
+        if (holds_fixed_payload(message) && p[0] <= 2)
             emit sensor_calibrated(calibration_state(p[0]));
         break;
     case 0x02:
@@ -385,7 +385,7 @@
         update.on_negative_reply();
         break;
     case 0x18:
-        if (!message.payload.empty()) {
+        if (holds_fixed_payload(message)) {
             const uint8_t board_mode = message.payload[0];
             update.on_mode_reply();
             emit txb_mode_detected(TXB_Mode_Status(board_mode));
